When a remote server skips the RTS request and answers the flow control request with something other than "no flow control", such as hardware flow control, agreeing the line's settings waits out the whole time-out. It then reports that flow control went unanswered, although the server did answer. RTS and flow control answers should be recognised by what they say, not by how many came or in which order. A refused flow control setting should end the wait for the two and be reported as refused, and a lone RTS refusal should be named too. A skipped RTS request must stay acceptable.

RTS and flow control are both requested under `kSetControl`, so the server's answers to them share one counter in the codec. The present code separates them mainly by position: with two or more answers, number `controlBefore` is taken for RTS and the next one for flow control. That is sound as long as the server answers both requests, in the order they were sent.

The comment above the requests already admits an exception. A server whose device has no modem lines passes over RTS, and the flow control answer then comes alone. `controlDone` handles this only when the single answer equals `flow.value`, which is 1. Any other single answer is treated as if it were the RTS one, and the wait goes on for a second answer.

Take a server that skips RTS and keeps hardware flow control, so its only answer is 3. In `controlDone`, `count` is 1 and `Answer` gives 3, which is not 1, so the predicate is false and nothing more is due to change that. Once the time has run out, the final check finds `controls` equal to 1, goes to the `else if`, sees 3 against 1 and returns `notAnswered(flow)`. The user waits for the full time-out and is then told something untrue.

There is a second weakness in the same logic: the result can depend on how the bytes are split between reads. Suppose the server answers 1 and then 11. If the 1 is examined alone, `controlDone` is satisfied and the settings are accepted. If both are decoded before the check, there are two answers, the first is taken for RTS, and 1 against 11 gives `refused(rts, 1)`. The same server passes or fails by timing.

Position is therefore the wrong key, and the value is a better one. In RFC 2217, the `kSetControl` values 10, 11 and 12 concern RTS: ask for its state, on and off. This negotiation sends just two requests under that command, so an answer outside that range can only sensibly belong to the flow control request. I do not need a full table of flow control values, and an unusual one is still shown as a refusal with its number.

I put the sorting into one helper, `ControlAnswersSince`, which returns an optional RTS answer and an optional flow control answer. Both the predicate that ends the wait and the final judgement use it. At present these two places each carry their own reading of the count, and that is how a lone 3 can fall through both. With a single reading they cannot disagree about which answer is which.

A smaller fix would be to let `controlDone` accept a single 2 or 3 as well and to patch the final `else if` to match. That would cure the first example, but it would leave the dependence on order when two answers are present, and it would spread the list of flow control values over two more places. I prefer to replace the rule rather than add another exception to it.

The helper keeps the first answer on each subject since the requests went out, in keeping with the present choice of `controlBefore` and `controlBefore + 1`. It walks from the newest answer back to `before` and lets older ones overwrite newer ones. The reason for that direction is that the codec keeps only the last few answers: `AnswerNumber` gives nothing for older ones, so the walk stops there. A server that floods us with answers therefore costs a few steps per check, not a walk over everything it has sent.

`controlDone` then becomes a question about flow control alone. Flow control is asked last, so a server that answers in order has dealt with RTS by the time this answer arrives, either by answering it or by passing it over. An RTS answer of 11 on its own still keeps the wait open, as it does now. The helper reads the codec, so the rule that the caller holds `codecMutex` applies to it as well, and I say so in its comment.

In the final judgement RTS comes first, as it does now when there are two answers. A missing RTS answer is not a fault, because the pseudo-terminal case depends on that. A missing flow control answer gives `notAnswered(flow)`, and a different value gives `refused(flow, ...)`. For the lone 3, the wait for these two ends when it arrives and the refusal says "hardware flow control", which `Shown` already has words for.

Some other outcomes change, and I want them to be deliberate. A lone 12 followed by silence is reported today as missing flow control; it becomes a refusal of RTS, since that is the one thing the server has actually said. Two answers of 11 count as complete today and are reported as a flow control refusal with "RTS on" as its value. With sorting by value, both belong to RTS, so the wait continues and flow control is correctly named as unanswered if nothing else comes.

Two answers of 1, when both are decoded before the check, are a case where a failure becomes a success. Today the first is read as an RTS answer and refused. In the new lines both speak of flow control, RTS counts as passed over, and the settings are agreed. That is consistent with how a single 1 is already treated. One caller agrees the settings again on an open connection and looks only at whether the returned text is empty, so there it matters which servers pass, and the shorter wait helps as well.

The ordinary cases keep their results. Answers 11 and 1 give success, 12 and 1 give `refused(rts, 12)`, 11 and 3 give `refused(flow, 3)`, and a lone 1 gives success. I also name the values 2, 3, 10 and 12 beside the existing constants and use the names for 2, 3 and 12 in `Shown`. The range check needs the bounds 10 and 12 in any case, and bare numbers next to named ones would hide the grouping that the code now relies on. The texts in `Shown` stay as they are.

A test should run a scripted server that answers the other settings as asked and varies only the control answers. The key case is a lone 3: the call must return well before the deadline with a text that says flow control is refused. I would add 1 followed by 11, sent both in one write and in two, expecting success each time. A lone 12 should name RTS, a lone 11 should still report flow control as unanswered, and a lone 1 should still succeed.

@@ -18,9 +18,14 @@
 namespace {
 
 // These values all travel under the one command kSetControl, so an answer is told apart by its
-// value and its place in the order.
+// value: 10 to 12 speak of RTS, and any other answers the only other request made under it, the
+// one for flow control.
 constexpr uint8_t kSetControlNoFlow = 1;
+constexpr uint8_t kSetControlXonXoff = 2;
+constexpr uint8_t kSetControlHardware = 3;
+constexpr uint8_t kSetControlRtsState = 10;  // asks how RTS stands; never sent from here
 constexpr uint8_t kSetControlRtsOn = 11;
+constexpr uint8_t kSetControlRtsOff = 12;
 constexpr uint8_t kSetControlInboundNoFlow = 14;
 
 // Parity in the option's numbering: 1 none, 2 odd, 3 even, 4 mark, 5 space.
@@ -62,10 +67,10 @@
     if (a.command == ComPortCommand::kSetControl) {
         switch (value) {
             case kSetControlNoFlow: return "no flow control";
-            case 2: return "XON/XOFF flow control";
-            case 3: return "hardware flow control";
+            case kSetControlXonXoff: return "XON/XOFF flow control";
+            case kSetControlHardware: return "hardware flow control";
             case kSetControlRtsOn: return "RTS on";
-            case 12: return "RTS off";
+            case kSetControlRtsOff: return "RTS off";
             case kSetControlInboundNoFlow: return "no inbound flow control";
             default: return "setting " + std::to_string(value);
         }
@@ -73,13 +78,47 @@
     return std::to_string(value);
 }
 
+// What the server has said to the two requests made under kSetControl: its first answer on each
+// subject, or nothing where none has come.
+struct ControlAnswers {
+    std::optional<uint32_t> rts;
+    std::optional<uint32_t> flow;
+};
+
+bool SpeaksOfRts(uint32_t value) {
+    return value >= kSetControlRtsState && value <= kSetControlRtsOff;
+}
+
+// Sorts the kSetControl answers from number `before` on by what they speak of, so that neither
+// their order nor a request passed over can give one subject the other's answer. Reads the codec,
+// so the caller must hold `codecMutex`.
+ControlAnswers ControlAnswersSince(const TelnetCodec& codec, uint32_t before) {
+    ControlAnswers heard;
+    // From the newest back, an older answer replacing a newer one, so that the first on each
+    // subject remains. The codec keeps only the last few: the walk ends where they do, however
+    // many the server has sent.
+    uint32_t n = codec.AnswerCount(ComPortCommand::kSetControl);
+    while (n != before) {
+        --n;
+        const std::optional<uint32_t> answer = codec.AnswerNumber(ComPortCommand::kSetControl, n);
+        if (!answer) break;
+        if (SpeaksOfRts(*answer)) {
+            heard.rts = answer;
+        } else {
+            heard.flow = answer;
+        }
+    }
+    return heard;
+}
+
 }  // namespace
 
 std::string NegotiateRemoteLine(int fd, TelnetLink& link, const RemoteLine& line, bool opening, IoClock::time_point deadline,
                                 std::chrono::milliseconds budget, int cancelFd) {
-    // RTS goes first and flow control last: both are answered under one code, in the order asked.
-    // A server whose device has no modem lines (a pseudo-terminal) passes over the RTS request,
-    // as a local pseudo-terminal takes no RTS: the flow control answer then comes alone.
+    // RTS goes first and flow control last: both are answered under one code, and once flow
+    // control is answered, the server has dealt with RTS too. A server whose device has no modem
+    // lines (a pseudo-terminal) passes over the RTS request, as a local pseudo-terminal takes no
+    // RTS: the flow control answer then comes alone.
     const Asked rts{ComPortCommand::kSetControl, kSetControlRtsOn, "RTS"};
     const Asked asked[] = {
         {ComPortCommand::kSetBaudRate, static_cast<uint32_t>(line.baudRate), "baud rate"},
@@ -112,14 +151,10 @@
 
     // Reads the codec, so the caller must hold `codecMutex`; the same goes for `controlDone`.
     const auto answered = [&](size_t i) { return link.codec.AnswerCount(asked[i].command) > number[i]; };
-    // The control answers since the requests: two, or one (the flow control's) without RTS.
-    const auto controlDone = [&] {
-        const uint32_t count = link.codec.AnswerCount(ComPortCommand::kSetControl) - controlBefore;
-        // A single answer ends the wait only if it carries the flow control value. With one answer
-        // of 11 (RTS on) the loop reads on for the second; with one answer of 1 the server has
-        // passed over RTS and nothing more is due.
-        return count >= 2 || (count == 1 && link.codec.Answer(ComPortCommand::kSetControl) == flow.value);
-    };
+    // The flow control answer ends the wait for both control requests, whatever value it carries:
+    // with 11 (RTS on) alone the loop reads on for it; with 1 or 3 alone the server has passed
+    // over RTS and nothing more is due.
+    const auto controlDone = [&] { return ControlAnswersSince(link.codec, controlBefore).flow.has_value(); };
     uint8_t buffer[512];
     for (;;) {
         {
@@ -163,20 +198,13 @@
         // not taken.
         if (*answer != asked[i].value) return refused(asked[i], *answer);
     }
-    const uint32_t controls = link.codec.AnswerCount(ComPortCommand::kSetControl) - controlBefore;
-    if (controls == 0) return notAnswered(flow);
-    if (controls >= 2) {
-        // With two or more answers the order decides: number `controlBefore` belongs to RTS and
-        // the next one to flow control.
-        const std::optional<uint32_t> rtsAnswer = link.codec.AnswerNumber(ComPortCommand::kSetControl, controlBefore);
-        if (rtsAnswer && *rtsAnswer != rts.value) return refused(rts, *rtsAnswer);
-        const std::optional<uint32_t> flowAnswer = link.codec.AnswerNumber(ComPortCommand::kSetControl, controlBefore + 1);
-        if (flowAnswer && *flowAnswer != flow.value) return refused(flow, *flowAnswer);
-    } else if (link.codec.Answer(ComPortCommand::kSetControl) != flow.value) {
-        // The only answer was not the flow control's, for example just 11 for RTS before the time
-        // ran out.
-        return notAnswered(flow);
-    }
+    const ControlAnswers control = ControlAnswersSince(link.codec, controlBefore);
+    // No answer on RTS is no fault: the server's device may have no modem lines. One that differs
+    // is a refusal, even when the flow control answer never came.
+    if (control.rts && *control.rts != rts.value) return refused(rts, *control.rts);
+    // Flow control must be answered, for example not just 11 for RTS before the time ran out.
+    if (!control.flow) return notAnswered(flow);
+    if (*control.flow != flow.value) return refused(flow, *control.flow);
     return {};
 }
 
